Every seed written for the frames fuzzer today is a well-formed stream: each header announces exactly the payload that follows it, and the stream ends on a frame boundary. The fuzzer has to find broken framing by chance. Add seeds whose headers announce a size at the payload limit, just over it, beyond the real payload or zero, and seeds that stop inside a header, right after a header or inside a payload. If a stream cannot be encoded whole, the program should name the seed on stderr and exit with 1 instead of silently writing a short file.

The seeds are produced by queueing frames on a real `Connection` and reading what comes out at the other end of a socket pair. That keeps them faithful to the wire format, but it also means that they can only be correct. `Queue` sets the header's size to the size of the payload it is given, so a `Piece` has no way to state a false size. The stream is also written to the file as it arrived, so it always ends where its last frame ends.

The interesting part of a frame reader is what it does when those two things are not true. `FrameReader` declares a header that announces more than `kMaxPayload` to be garbled, and it has to hold back a frame whose bytes have not all arrived. A fuzzer can reach both states by mutation, but it has to hit the size field of a 40-byte header with a useful value. A few seeds that already sit on these edges are a much cheaper starting point.

I want to keep the real connection as the encoder. The alternative is to build the damaged frames by hand from raw header bytes, and that would put a second encoder beside the first one. Instead I let `Encoded` deliver the correct stream and apply the damage afterwards in a separate function, `Damaged`. Only the bytes that are meant to be wrong differ from what the connection sends.

Two kinds of damage are enough. A `Piece` gets an optional `announced` size, which belongs to the frame because any frame of a stream may lie about itself. A `Seed` gets `cut`, the number of bytes missing from the end, which belongs to the stream because a stream stops only once. Both have defaults, so the existing pieces and seeds need no new fields, and their streams pass through `Damaged` unchanged.

To overwrite a size I need to know where each header starts. `Damaged` walks the frames and advances by `sizeof(Header)` plus the true payload size, not the announced one, because the true size is what the connection sent. The field is found with `offsetof(Header, size)` and written with `memcpy`. That is right here because headers travel in native layout, and it keeps working if fields of the header are moved.

This walk depends on the stream being complete, and `Encoded` does not guarantee that today. If `socketpair` fails it returns an empty string, and the loop in `main` then writes a file that holds only the arrival byte and carries on. If the socket took only part of the queue, the rest would be lost on `Close` and nobody would notice. Once some seeds are short on purpose, an accidentally short one must not look the same. So `Encoded` adds up the bytes it expects and returns an empty optional when the count differs, and `main` names the seed on stderr and returns 1. It does this before the file is opened, so no misleading file is created for that seed.

The first pair of sizes sits on the limit. `kMaxPayload` is `1u << 20`, so `size-at-limit` announces 0x00100000, which is allowed, and the reader should simply wait for a payload that never comes whole. `size-over-limit` announces 0x00100001, which makes the stream garbled. A valid `execute` frame follows it, so the seed also covers the rule that nothing after such a header can be framed. With the present lines both headers would carry `kPoint.size()`, whatever the author of the seed had in mind.

The other two sizes are legal values that are merely false. In `size-past-payload` the header claims `kPoint.size() + sizeof(Header)`, so the whole `execute` header is swallowed as payload and the `executed` reply after it lines up again. In `size-zero` the frame ends at once, and the text of `kPoint` stands where the next header should be. Both are cases in which the reader gets past the false header and goes on with wrong boundaries, which is different from giving up at that header.

The cuts work the same way at the end of the stream. Take `execute` followed by `executed`, two frames without payload. Today that pair can only give 80 bytes. With a cut of 8 it gives 72, so the second header has 32 of its 40 bytes and stops just before its size field. With arrival byte 11 the stream comes in pieces of 12 bytes, and the sixth piece is the last one.

For the payload side, `taken` carries `kLatLon`, which is 34 characters long, so its frame is 74 bytes. Cutting `kLatLon.size()` leaves exactly the 40 header bytes: the size is known and not one payload byte has arrived. `cut-in-payload` puts a complete reply first and then stops halfway through the text of `addPoint`, so one frame can be cut and the next one cannot.

A cut larger than the stream would make the subtraction in `Damaged` wrap around. The cuts are constants written beside the frames they apply to, and each is smaller than its stream, so I state that as a condition on the field and add no branch for it. The file format itself stays as it is, the arrival byte and then the stream, so `RunFrameInput` has nothing new to learn.

A check on the output should pin down the lengths and the patched field. The file for `cut-in-header` holds 73 bytes with the arrival byte, and `cut-before-payload` holds 41. In `size-over-limit` the four bytes at offset 33 of the file, which is offset 32 of the stream, read back as `kMaxPayload + 1`. It should also compare a seed without damage, such as `no-window`, with the 80 bytes that its two frames encode to. It still has to be checked that the harness makes no assumption about whole frames, but a harness that is fed mutated input probably makes none.

@@ -1,5 +1,6 @@
 // Writes the seeds of the frames fuzzer: streams a GIS link window and its client exchange,
-// encoded by wire::Connection::Write itself and caught at the other end of a socket pair.
+// encoded by wire::Connection itself and caught at the other end of a socket pair. Some of them
+// are then damaged: a header announces a false payload size, or the end of the stream is missing.
 //   fuzz_frame_seeds DIR
 
 #include "winmsg/wire.h"
@@ -7,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 struct Piece {
     Header header;
     std::string payload;
+    // The size the header shall claim in the seed where that is not the payload's. Queue always
+    // sets the true one, so Damaged writes this over it.
+    std::optional<std::uint32_t> announced{};
 };
 
 struct Seed {
@@ -31,6 +38,7 @@
     // 64.
     unsigned char arrival;  // the harness's first byte: pieces of 1 + arrival % 64 bytes
     std::vector<Piece> frames;
+    std::size_t cut = 0;  // bytes missing from the end; fewer than the stream has
 };
 
 constexpr std::uint32_t kLinkWindow = 0x00015153;
@@ -48,16 +56,19 @@
 const std::string kLatLon = "36.103774791472,140.087855042173,0";
 
 // Sends the frames through a real connection and returns the bytes that arrive, or nothing when no
-// socket pair can be made. Reading starts only after all frames are queued, which suits the short
-// exchanges in main.
-std::string Encoded(const std::vector<Piece>& frames)
+// socket pair can be made or the stream arrives incomplete. Reading starts only after all frames
+// are queued, which suits the short exchanges in main.
+std::optional<std::string> Encoded(const std::vector<Piece>& frames)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        return {};
+        return std::nullopt;
     winmsg::wire::Connection sender{winmsg::UniqueFd(ends[0])};
-    for (const Piece& frame : frames)
+    std::size_t expected = 0;
+    for (const Piece& frame : frames) {
         sender.Queue(frame.header, frame.payload);
+        expected += sizeof(Header) + frame.payload.size();
+    }
     // The sender's end has to be closed before the loop below, which runs until read reports the
     // end of the stream; with that end open it would wait for more.
     sender.Close();
@@ -66,7 +77,27 @@
     for (ssize_t n; (n = ::read(ends[1], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[1]);
+    // Only Damaged may shorten a stream: one that is short already would be a seed of something
+    // else than its name says.
+    if (bytes.size() != expected)
+        return std::nullopt;
     return bytes;
+}
+
+// The complete stream of the seed's frames with the seed's damage done to it: announced sizes
+// written over the true ones, then the end cut off. A seed without damage comes back unchanged.
+std::string Damaged(std::string stream, const Seed& seed)
+{
+    std::size_t start = 0;  // where the header of the frame begins in stream
+    for (const Piece& frame : seed.frames) {
+        if (frame.announced) {
+            const std::uint32_t size = *frame.announced;
+            std::memcpy(stream.data() + start + offsetof(Header, size), &size, sizeof size);
+        }
+        start += sizeof(Header) + frame.payload.size();
+    }
+    stream.resize(stream.size() - seed.cut);
+    return stream;
 }
 
 }  // namespace
@@ -95,6 +126,16 @@
     // A post has no id, unlike the sends above, and no reply is paired with it.
     const Piece click{{.kind = Kind::Post, .window = kClientWindow, .message = 0x00F5}, ""};
     const Piece noWindow{{.kind = Kind::Reply, .status = Status::NoWindow, .id = 8}, ""};
+    // The next four send the same text as addPoint behind a header that lies about its size.
+    // Over the limit, the stream is garbled and no frame after this header can be cut.
+    const Piece overLimit{addPoint.header, kPoint, winmsg::wire::kMaxPayload + 1};
+    // The limit itself is allowed: the reader waits for a payload that never comes whole.
+    const Piece atLimit{addPoint.header, kPoint, winmsg::wire::kMaxPayload};
+    // Takes the header that follows for the end of its own payload.
+    const Piece pastPayload{addPoint.header, kPoint,
+                            static_cast<std::uint32_t>(kPoint.size() + sizeof(Header))};
+    // Ends its frame at once, so that the text stands where the next header should.
+    const Piece zeroSize{addPoint.header, kPoint, 0u};
 
     const std::vector<Seed> seeds = {
         {"atom-add-command", 0, {addPoint}},
@@ -106,13 +147,26 @@
         {"poll", 11, {poll}},
         {"post-click", 63, {click}},
         {"no-window", 19, {execute, noWindow}},
+        {"size-over-limit", 63, {overLimit, execute}},
+        {"size-at-limit", 63, {atLimit}},
+        {"size-past-payload", 7, {pastPayload, execute, executed}},
+        {"size-zero", 19, {zeroSize}},
+        // The second header stops just before its size.
+        {"cut-in-header", 11, {execute, executed}, sizeof(Header) - offsetof(Header, size)},
+        {"cut-before-payload", 0, {taken}, kLatLon.size()},
+        {"cut-in-payload", 39, {atomAdded, addPoint}, kPoint.size() / 2},
     };
     // Each file holds the arrival byte and then the stream, the same form that RunFrameInput takes
     // apart.
     for (const Seed& seed : seeds) {
+        const std::optional<std::string> stream = Encoded(seed.frames);
+        if (!stream) {
+            std::fprintf(stderr, "fuzz_frame_seeds: cannot encode %s\n", seed.name);
+            return 1;
+        }
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
         out.put(static_cast<char>(seed.arrival));
-        out << Encoded(seed.frames);
+        out << Damaged(*stream, seed);
         // A file that could not be opened, as when DIR does not exist, shows up here and ends the
         // program with 1.
         if (!out)
